make_payloads can only write its files. Nobody can ask whether the payloads already in a folder are the ones this tool would produce, short of writing a second set and comparing by hand. Add a `--check` option, given before the folder, that leaves the folder untouched and compares its contents with what would be written. It should name each payload that is missing, unreadable, damaged or different on stderr, and exit with 1 if there is any, 0 otherwise. The usage text should show the option, and `--check` as first argument should no longer be taken as a folder name. Plain runs should behave as before.

Today the tool has exactly one mode. `main` accepts a single argument, takes it as the output folder, and for each entry of `files` it calls `SerializeDatabase` and then `WriteFileAtomically`. A file that was already there is replaced, and nothing says whether it was the same as the new one. Someone who wants to know whether a folder of payloads is current therefore has to generate a second folder and compare the two with another tool.

The file is well placed to answer that question itself. `kBuildTime` is a fixed time, and its comment says that it keeps the output the same from run to run. That makes a byte-for-byte comparison meaningful: if the bytes on disk differ from the serialized bytes, either the file was altered or the definitions in this tool have moved on since it was written. If the clock went into the headers, such a check would report a difference on nearly every run. I want the comment on the constant to say that the new mode relies on it, so that nobody swaps it for the current time without noticing the consequence.

I considered comparing parsed databases field by field, since `ParseDatabase` gives back a `PalmDatabase`. That needs a comparison of every header field, block and entry, and it could miss a difference in layout between two files that parse to the same fields. Comparing the serialized string with the file's contents is simpler and stricter, and the loop already produces that string. `ParseDatabase` is still useful for the explanation: once the bytes are known to differ, it tells a file that is no valid database from one that is sound but different, and it supplies a readable reason for the former.

The comparison goes into a helper, `Mismatch`, which returns an empty string when the file holds exactly the expected bytes and otherwise a phrase that completes a sentence starting with the path. It tests `FileExists` first, because `ReadWholeFile` returns only a bool and "is missing" is a more helpful message than "cannot be read". For a valid but different file it gives the offset of the first differing byte and both sizes. I use the `std::mismatch` form that takes both end iterators, so files of different length are safe: if one is a prefix of the other, the reported offset is the length of the shorter one.

For the arguments, the option is recognised only in first position, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. Take `make_payloads --check out`: under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it compares the files in `out/`. Take `make_payloads --check` alone: at present `--check` becomes the folder name and the tool tries to write into `--check/`. That is almost certainly not what the user meant, so it becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`.

In the loop, a mismatch should not stop the run. A write failure returns 1 at once, and that stays, but a check is more useful when it reports all stale files together, so a flag collects the result and decides the exit status at the end. A failure of `SerializeDatabase` still returns immediately in both modes, because it is a fault in the tool's own definitions and leaves nothing to compare with. The message then says "cannot check" instead of "cannot write", while the text for a plain run keeps its wording.

As an example of the comparison, suppose the expected contents are 300 bytes and the file on disk also has 300, with the byte at offset 120 changed in a way that still parses. A plain run overwrites it silently and returns 0. With the option, the tool prints the path followed by "differs at byte 120 (300 bytes, expected 300)" and returns 1. If the file is cut to 40 bytes, it is shorter than the 78-byte header of the format, so `ParseDatabase` should reject it, and the message becomes "is damaged:" followed by the parser's reason.

The check looks only at the names in `files`. Other files in the folder are ignored, which matches a plain run, since that does not touch them either. A matching folder produces no output, as a successful plain run does today, so a build script can depend on the exit status alone.

A test should write a folder and then check it, expecting status 0 and no output. It should then delete one file and alter a byte in another, expecting status 1, both names on stderr, and the folder left exactly as it was. It should also pin status 2 for `--check` without a folder and for the option placed after the folder.

@@ -3,7 +3,12 @@
 // our own small but valid Palm database files; their contents only need to be
 // recognisable on the handheld, not to run.
 //
-//   make_payloads OUTPUT_FOLDER
+//   make_payloads [--check] OUTPUT_FOLDER
+//
+// With --check it writes nothing: it compares the files in the folder with
+// what it would write, names each one that is missing, unreadable, damaged or
+// different, and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +24,8 @@
 using palm::PalmDatabase;
 
 constexpr uint16_t kBackup = 0x0008;
-// A fixed time (2026-01-01 00:00:00) keeps the build's output the same from run to run.
+// A fixed time (2026-01-01 00:00:00) keeps the build's output the same from run
+// to run; --check relies on that.
 constexpr uint32_t kBuildTime = 1767225600u + palm::kPalmEpochOffset;
 
 uint32_t Code(const char* text) {
@@ -61,14 +67,31 @@
   return db;
 }
 
+// What is wrong with the file at `path`, which should hold exactly the bytes
+// `expected`; empty when it does.
+std::string Mismatch(const std::string& path, const std::string& expected) {
+  if (!platform::FileExists(path)) return "is missing";
+  std::string actual;
+  if (!platform::ReadWholeFile(path, actual)) return "cannot be read";
+  if (actual == expected) return "";
+  // Tell a broken file from a sound one with other contents.
+  PalmDatabase db;
+  std::string error;
+  if (!palm::ParseDatabase(actual, db, error)) return "is damaged: " + error;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(first - actual.begin()) + " (" + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_payloads OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_payloads [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = argv[argc - 1];
   if (folder.back() != '/') folder += '/';
   const std::pair<const char*, PalmDatabase> files[] = {
       {"CorvaneHR.prc", Application("CorvaneHR", "CVan", "Corvane")},
@@ -78,12 +101,22 @@
       {"CVane-AdsInfo.pdb", Records("CVane-AdsInfo", {"ads:none"})},
       {"CVane-AppsInfo.pdb", Records("CVane-AppsInfo", {"app:CorvaneHR 1.0", "app:CVReader 1.0"})},
   };
+  bool allMatch = true;  // stays true when writing
   for (const auto& [file, db] : files) {
     std::string bytes, error;
-    if (!palm::SerializeDatabase(db, bytes, error) || !platform::WriteFileAtomically(folder + file, bytes)) {
-      std::fprintf(stderr, "make_payloads: cannot write %s%s %s\n", folder.c_str(), file, error.c_str());
+    if (!palm::SerializeDatabase(db, bytes, error) ||
+        (!check && !platform::WriteFileAtomically(folder + file, bytes))) {
+      std::fprintf(stderr, "make_payloads: cannot %s %s%s %s\n", check ? "check" : "write", folder.c_str(), file,
+                   error.c_str());
       return 1;
     }
+    if (!check) continue;
+    // Go on after a mismatch, so that one run names every stale file.
+    const std::string problem = Mismatch(folder + file, bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "make_payloads: %s%s %s\n", folder.c_str(), file, problem.c_str());
+      allMatch = false;
+    }
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
